RenderTexture::saveToFile writes straight to the path it is given. If that write fails partway, the picture saved there earlier is probably lost, and a path that held nothing may be left with a broken file. Where the file can be replaced as a whole, a failed save should leave the path as it was and log that, and a successful one should put the complete picture there. Paths that cannot be replaced this way must still be written as they are today. Keep the format choice, links, write protection, permissions and the `done` outcome.

The frame-end handler makes an Image from the render texture with `self->newImage()` and passes `path` directly to `image->saveToFile(path)`. The only protection around that call is the null check on `image`. Whatever the encoder does to the file, it does at the final name.

Image's writer lives elsewhere, so its details still have to be checked, but a PNG or JPEG writer probably opens its target by truncating it and then streams the encoded rows. From the moment of opening, the earlier picture is gone. If the disk fills up halfway, the call answers false and `done` learns it, but the path then holds neither the old picture nor the new one.

This matters because not every caller looks at the outcome. The game's print-screen code calls `saveToFile(path)` without a `done` callback, so a failed save shows up only in the log. The state of the file afterwards is therefore the real result for that caller, and it should be something that can still be opened.

The remedy is to write the picture to a draft file in the same directory and rename it over the final name once `saveToFile` has answered true. A rename within one directory replaces the target in one step on POSIX systems. I considered encoding into memory first and then copying to the path, but Image offers only a file writer, and the final copy could still stop halfway. Copying the old file aside and restoring it on failure needs a second write at exactly the moment when writes are failing.

The draft's name needs care, because Image chooses JPEG or PNG from the ending of the name it receives. A suffix such as `.tmp` would turn a JPEG request into a PNG. Inserting something before the extension is also fragile, since `std::filesystem` sees no extension in a file called just `.jpg`. So `makeDraft` puts its marker in front: `shots/a.png` is drafted as `shots/part0-a.png`, and the ending stays as the caller wrote it.

Take `shots/a.png` holding a good picture, and a disk that fills up during the encode. Under the present lines the writer gets `shots/a.png` itself, `ok` is false, and the file is probably truncated. Under the new lines the writer gets `shots/part0-a.png`, that file is removed after the failure, `ok` is still false, and `shots/a.png` has not been touched. If the encode succeeds, the rename puts the finished file at `shots/a.png` and `ok` is true in both versions.

Symbolic links would break under a naive rename, because the link itself would be replaced and the file behind it would stay old. `replaceableFile` therefore resolves an existing path with `canonical`, and the draft goes next to the real file. The draft's name still comes from the path as given: if `latest.jpg` links to `archive/0007.dat`, the draft is `archive/part0-latest.jpg`, so the picture is still a JPEG, as the requested name demands. A dangling link makes `canonical` fail, and the picture is then written in place.

Some targets must not be renamed over at all. A device or a directory is not a regular file, and a file with several hard links would lose its connection to the other names. For these `replaceableFile` returns an empty path, and `savePicture` calls `image.saveToFile(path)` exactly as the handler does now, with the same log text from Image if it fails.

Write protection needs its own check, because a rename depends on the directory's permissions and not on those of the file. Without the check, a read-only picture that refuses to be overwritten today would suddenly be replaced. Opening the existing file for appending answers the question without changing its content. If the open fails, the save goes in place and is refused there as before. After a successful encode the draft also takes over the earlier file's permission bits, though not its owner, which could differ if another user created the file.

The opposite case is a writable file in a directory where nothing new can be created. Saving there works today and has to keep working, so a draft that cannot be opened leads to an in-place write and not to a failure. The same route handles a missing directory, where `image.saveToFile(path)` fails and logs under the requested name, and a file name that becomes too long with the marker in front.

A name such as `part0-a.png` may already exist, either because it belongs to somebody else or because a process was killed between writing and renaming. I do not want to overwrite a file whose origin I cannot tell, so `makeDraft` skips taken names and tries up to eight, numbered 0 to 7. If all are taken, the picture is written in place. The price is that a draft orphaned by a killed process stays on disk until someone deletes it.

If the rename itself fails, the draft is removed and the picture is written in place. That gives up the protection for this one save, but it keeps a save working that works today, which I find more important than strictness. The filesystem queries, the removal and the rename all use the `std::error_code` overloads, so an ordinary filesystem error does not throw out of the frame-end handler.

There are two visible differences for whoever watches the directory or the log. A `part0-` file exists for the length of the encode, and replacing a picture needs room for both files at once. When writing a draft fails, Image's own line probably names the draft, so I add a line saying that the requested path stays as it was. The path passes through `escapeLogText`, because it is text from outside. The handler still runs at the frame end, releases the image and calls `done` with the outcome.

A test should save over an existing picture, run a frame, and check that the file decodes to the new pixels and that no `part0-` file is left. It should save through a symbolic link and check that the link survives and the file behind it changed. Further cases are a `.jpg` name still giving a JPEG, a read-only file staying refused (when not run as root), and a missing directory still reporting false through `done`. An existing `part0-` file should keep its content. The failure partway is harder to provoke; a file-size limit on the test process would probably do it, with a check that the old bytes are intact.

@@ -1,11 +1,17 @@
 // Render textures: a renderer of the picture's size draws the nodes; end() copies its
 // premultiplied pixels into the texture the sprite shows (both share one pixel format)
 // and lets the renderer go, so between drawings the picture is held once.
+// A saved picture is written to a draft beside its file and renamed over it when whole,
+// wherever the file can be replaced that way.
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Assert.h"
@@ -14,6 +20,51 @@
 #include "engine/render/Image.h"
 
 namespace lark {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for a draft before the picture is written in place after all.
+constexpr int kDraftNames = 8;
+
+// The file that `path` leads to, links followed, when a finished draft may be renamed
+// over it. Empty when the picture has to be written in place: for a device or a
+// directory, a dangling link, a file with other hard links, a write-protected file.
+fs::path replaceableFile(const std::string& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        return fs::path(path); // nothing there yet
+    }
+    const fs::path file = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1) {
+        return fs::path();
+    }
+    // A rename asks only the directory; opening to append asks the file and keeps
+    // what it holds.
+    const std::ofstream probe(file, std::ios::binary | std::ios::app);
+    return probe.is_open() ? file : fs::path();
+}
+
+// Makes an empty draft in the directory of `file` and returns its path; empty when none
+// can be made. Its name ends as `path` does, because the ending chooses the format.
+fs::path makeDraft(const fs::path& file, const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    for (int i = 0; i < kDraftNames; ++i) {
+        const fs::path draft = file.parent_path() / ("part" + std::to_string(i) + "-" + name);
+        std::error_code error;
+        if (fs::symlink_status(draft, error).type() != fs::file_type::not_found) {
+            continue; // somebody else's, or left by a run that was cut short
+        }
+        const std::ofstream made(draft, std::ios::binary);
+        return made.is_open() ? draft : fs::path();
+    }
+    return fs::path();
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
@@ -134,6 +185,38 @@
     return _texture->newImage(x, y, w, h);
 }
 
+namespace {
+
+// Writes `image` to `path`. Where the file can be replaced, a failed write leaves the
+// path as it was; elsewhere the picture is written in place.
+bool savePicture(const Image& image, const std::string& path)
+{
+    const fs::path file = replaceableFile(path);
+    const fs::path draft = file.empty() ? fs::path() : makeDraft(file, path);
+    if (draft.empty()) {
+        return image.saveToFile(path);
+    }
+    std::error_code error;
+    if (!image.saveToFile(draft.string())) {
+        fs::remove(draft, error);
+        logf("RenderTexture: %s stays as it was", escapeLogText(path).c_str());
+        return false;
+    }
+    const fs::file_status earlier = fs::status(file, error);
+    if (fs::exists(earlier)) {
+        fs::permissions(draft, earlier.permissions(), error);
+    }
+    fs::rename(draft, file, error);
+    if (!error) {
+        return true;
+    }
+    // The directory does not let the file be replaced: write into it instead.
+    fs::remove(draft, error);
+    return image.saveToFile(path);
+}
+
+} // namespace
+
 bool RenderTexture::saveToFile(const std::string& path, std::function<void(bool)> done)
 {
     if (path.empty()) {
@@ -146,7 +229,7 @@
     *id = director->addFrameEndHandler([self = RefPtr<RenderTexture>(this), path, done = std::move(done), id] {
         Director::getInstance()->removeFrameEndHandler(*id);
         Image* image = self->newImage();
-        const bool ok = image != nullptr && image->saveToFile(path); // Image logs a failed write
+        const bool ok = image != nullptr && savePicture(*image, path); // Image logs a failed write
         if (image != nullptr) {
             image->release();
         }
